Fills that a script leaves open are not handled reliably. If a clip calls moveTo in the middle of a fill, the contour drawn so far stays open, and its outline lacks the last side. Building the drawings ends an open fill for good, so whatever the script draws next falls outside it. That closing also counts as a drawing call, so at the call limit it stops the build and the drawing is lost. Each contour of a fill should be closed, outline included. A build should show an open fill closed, leave it open for the script, and use up no drawing calls.

The drawing API keeps one Pen per clip, with the recorded shape, the current point, the start of the fill and a `filling` flag. The `endFill` lambda carries the rule that matters here: it draws an edge back to `pen.startX`, `pen.startY`, with the comment that a fill is always closed, and then switches to fill 0. Two other paths do not respect that rule properly, namely `moveTo` and the closing step in `buildDrawings`.

The `moveTo` branch pushes a `StyleChange` with the new point and then overwrites both the pen position and the fill's start. Once the start is overwritten, nothing remembers where the earlier contour began. A later `endFill` can therefore only close the last contour, and every earlier one that the script did not close by hand stays open.

Take `beginFill(0xFF0000)`, `moveTo(0, 0)`, `lineTo(100, 0)`, `lineTo(100, 100)`, `moveTo(200, 0)`, `lineTo(300, 0)`, `lineTo(300, 100)`, `endFill()`. Today the first triangle is recorded as the edges (2000, 0) and (0, 2000) in twips, followed directly by a move to (4000, 0). The second triangle does get its closing edge (-2000, -2000) from `endFill`. With a line style set, the two triangles come out with different outlines, although the script draws them in the same way.

The right moment to close the first contour is just before the start is overwritten. If the pen is filling, `moveTo` first draws an edge to the old start and then records the move. In the example the first triangle then gains its own (-2000, -2000) edge. The fill style stays selected, so both contours still belong to one fill, which matters for shapes with holes.

The common sequence of `beginFill` followed at once by `moveTo` must not gain a stray edge. There the pen is still at the fill's start, and an edge to the point the pen is already at is dropped, so nothing is added. The same holds for a contour that the script has closed itself with a last `lineTo`. Outside a fill, `moveTo` keeps recording only the move, because an open line is legitimate there.

The second problem is in `buildDrawings`. When a pen is still filling, it calls `drawCall` with "endFill" on the real pen. That moves the pen back to the start, records fill 0 and clears `filling`. The code around it allows for more than one build, since the layer is made once and later builds swap its character, so a script can go on with a pen that an earlier build has touched.

Suppose a fill starts at (0, 0), goes to (100, 0) and (100, 100), and a build happens. Then the script calls `lineTo(0, 100)` and `endFill()`. Today the build appends (-2000, -2000) and fill 0, and the pen is back at (0, 0). The next line becomes the edge (0, 2000) with no fill, and `endFill` does nothing because `filling` is false. The result is a filled triangle with a loose line, where the script describes a square.

If the build leaves the pen's records alone, the first build still shows the triangle closed. The later line is then recorded from (100, 100) as (-2000, 0), and `endFill` adds (0, -2000). The second build shows the filled square. What is shown at the first build is the same as now, and only the continuation differs.

The third problem comes from going through `drawCall` at all, because it counts the call against `maxRecords` and throws `Stopped` when the count passes 20000. After exactly 20000 calls by scripts, the implied `endFill` is call 20001 and throws from inside the build loop. If the scripts have already been stopped by that limit, the count is past it and the closing throws as well. The loop is abandoned, so dirty pens later in `m_pens` are not built either.

It is worse for the pen being closed, because `pen.dirty` is set to false just before the call, and the throw happens before `drawCall` sets it again. A later build would skip that pen as if it were up to date. Whether the caller of `buildDrawings` catches the exception still has to be checked, but the drawing is lost in either case. Closing a fill for display is not something the script asked for, so it should not be charged to the script.

I considered keeping the call and restoring the pen afterwards, or exempting "endFill" from the count. Restoring would need every pen field saved and the added records removed again, and an exemption would let scripts make uncounted calls. It is simpler to build from a copy: `shapeToShow` takes the pen by const reference, copies its shape, closes the copy if a fill is open, and returns it with its bounds. The compiler then guarantees that showing a drawing cannot change what the script continues with. The price is one more copy of the records per built pen, which is modest because the number of drawing calls is capped.

To keep one definition of closing, I move the edge and the end of a fill into the small functions `addEdge` and `addFillEnd`, which work on a record list and a current point. The lambdas in `drawCall` call them with the pen's own fields, and the build calls them with the copy and local coordinates. `shapeToShow` is a template because `Pen` is a private type of `MovieScripts`, so a free function cannot name it, and the header should stay as it is.

The bounds calculation moves with the copy, since it has to describe the shape that is shown. Its arithmetic stays the same: it starts inverted, grows over points and control points, and widens by half the widest line. A closing edge goes back to a point the contour already started from, so it does not enlarge the box. One consequence is that `version` and `bounds` are no longer written into `pen.shape`. Those fields probably have no other reader, but that is worth a quick search in the rest of the class.

Tests should pin the edge count of a fill with two contours left open, and check that `beginFill` followed directly by `moveTo` gains no edge. Another test should leave a fill open at exactly 20000 calls and expect the drawing to appear with no stop. If a test can trigger two builds, the square above is the case to check. The limit for scripts remains covered by call 20001 still stopping with `Stop::Cells`.

@@ -31,11 +31,83 @@
 // costs no more to paint than a large drawing.
 constexpr size_t maxRecords = 20000;
 
+// Appends a straight edge from (x, y), where the records have got to, to (toX, toY) and moves
+// (x, y) there. Edges are stored relative to the point before them; an edge to the point already
+// reached is dropped.
+void addEdge(std::vector<swf::ShapeRecord> &records, int32_t &x, int32_t &y, int32_t toX, int32_t toY)
+{
+    if (toX == x && toY == y)
+        return;
+    records.push_back(swf::Edge{false, toX - x, toY - y, 0, 0});
+    x = toX;
+    y = toY;
+}
+
+// Ends a fill: a closing edge back to the start of its last contour, then fill 0 (none).
+void addFillEnd(std::vector<swf::ShapeRecord> &records, int32_t &x, int32_t &y, int32_t startX, int32_t startY)
+{
+    addEdge(records, x, y, startX, startY); // a fill is always closed
+    swf::StyleChange change;
+    change.fill1 = 0;
+    records.push_back(change);
+}
+
+// Bounds over every point and control point, widened by the widest line.
+swf::Rect boundsOf(const swf::Shape &shape)
+{
+    // The bounds start inverted, so x0 <= x1 only once an edge has been seen; a moveTo alone
+    // does not grow them.
+    int64_t x = 0, y = 0, x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+    auto grow = [&](int64_t px, int64_t py) {
+        x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
+    };
+    for (const auto &r : shape.records) {
+        if (const auto *c = std::get_if<swf::StyleChange>(&r)) {
+            if (c->moveTo)
+                x = c->moveTo->first, y = c->moveTo->second;
+        } else {
+            const auto &e = std::get<swf::Edge>(r);
+            grow(x, y);
+            x += e.dx, y += e.dy;
+            grow(x, y);
+            if (e.curved) {
+                x += e.ax, y += e.ay;
+                grow(x, y);
+            }
+        }
+    }
+    // A drawing with no edge has empty bounds.
+    if (x0 > x1)
+        return {};
+    int32_t widest = 0;
+    for (const auto &l : shape.styles.lines)
+        widest = std::max(widest, l.width.value);
+    // Edges over 0..2000 twips with a 40-twip line give bounds of -20..2020.
+    auto clampTwips = [](int64_t v) { return swf::Twips{int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2))}; };
+    return {clampTwips(x0 - widest / 2), clampTwips(x1 + widest / 2), clampTwips(y0 - widest / 2), clampTwips(y1 + widest / 2)};
+}
+
+// What a pen has drawn so far, as a shape to show. An open fill is closed in the copy only: the
+// pen stays where it is, and the script can go on with the fill.
+template <typename Pen>
+swf::Shape shapeToShow(const Pen &pen)
+{
+    swf::Shape shape = pen.shape;
+    shape.version = 3;
+    if (pen.filling) { // Flash closes an open fill when it draws
+        int32_t x = pen.x, y = pen.y;
+        addFillEnd(shape.records, x, y, pen.startX, pen.startY);
+    }
+    shape.bounds = boundsOf(shape);
+    return shape;
+}
+
 } // namespace
 
 // Returns false for any name outside the drawing API. Otherwise it appends records and styles to
 // the clip's Pen and marks it dirty for buildDrawings. Every recognised call counts toward
-// maxRecords, even one ignored for a point it cannot place.
+// maxRecords, even one ignored for a point it cannot place. The edges that close a contour come
+// with the call that causes them and are not counted apart.
 bool MovieScripts::drawCall(Node &n, const std::string &name, std::vector<Value> &args)
 {
     static const char *const known[] = {"beginFill", "beginGradientFill", "lineStyle", "moveTo", "lineTo", "curveTo", "endFill", "clear"};
@@ -50,24 +122,12 @@
     auto &styles = pen.shape.styles;
     m_interpreter.chargeCells(1);
     auto number = [&](size_t i) { return i < args.size() ? m_interpreter.number(args[i]) : std::nan(""); };
-    // Straight edges are stored relative to the pen; an edge to the point the pen is already at is
-    // dropped.
-    auto edgeTo = [&](int32_t x, int32_t y) {
-        if (x == pen.x && y == pen.y)
-            return;
-        records.push_back(swf::Edge{false, x - pen.x, y - pen.y, 0, 0});
-        pen.x = x;
-        pen.y = y;
-    };
-    // Ending a fill draws a closing edge back to the fill's start and switches to fill 0 (none);
-    // with no open fill it does nothing.
+    auto edgeTo = [&](int32_t x, int32_t y) { addEdge(records, pen.x, pen.y, x, y); };
+    // With no open fill, ending it does nothing.
     auto endFill = [&] {
         if (!pen.filling)
             return;
-        edgeTo(pen.startX, pen.startY); // a fill is always closed
-        swf::StyleChange change;
-        change.fill1 = 0;
-        records.push_back(change);
+        addFillEnd(records, pen.x, pen.y, pen.startX, pen.startY);
         pen.filling = false;
     };
     auto startFill = [&](const swf::FillStyle &fill) {
@@ -162,8 +222,11 @@
             if (!std::isfinite(number(i)))
                 return true; // Flash ignores a point it cannot place
         const int32_t x = twips(number(0)), y = twips(number(1));
-        // moveTo also resets the fill's start, so endFill closes back to the last moveTo.
+        // moveTo also resets the fill's start, so endFill closes back to the last moveTo. The
+        // contour before it is closed here, while its start is still known; the fill goes on.
         if (name == "moveTo") {
+            if (pen.filling)
+                edgeTo(pen.startX, pen.startY);
             swf::StyleChange change;
             change.moveTo = std::make_pair(x, y);
             records.push_back(change);
@@ -186,55 +249,14 @@
 }
 
 // Turns each dirty Pen into a shape character kept by the movie. The shape is shown by a layer
-// node that is made on the first build and reused after that.
+// node that is made on the first build and reused after that. What the pen has recorded is only
+// read, and a build makes no drawing call of its own, so it cannot run into maxRecords.
 void MovieScripts::buildDrawings()
 {
     for (auto &[owner, pen] : m_pens) {
         if (!pen.dirty)
             continue;
-        // The fill is closed through drawCall, so it counts toward maxRecords and can stop the
-        // scripts like any other call.
-        if (pen.filling) { // Flash closes an open fill when it draws
-            pen.dirty = false;
-            std::vector<Value> none;
-            drawCall(*owner, "endFill", none);
-        }
-        // Bounds over every point and control point, widened by the widest line.
-        swf::Shape &shape = pen.shape;
-        shape.version = 3;
-        // The bounds start inverted, so x0 <= x1 only once an edge has been seen; a moveTo alone
-        // does not grow them.
-        int64_t x = 0, y = 0, x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-        auto grow = [&](int64_t px, int64_t py) {
-            x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
-        };
-        for (const auto &r : shape.records) {
-            if (const auto *c = std::get_if<swf::StyleChange>(&r)) {
-                if (c->moveTo)
-                    x = c->moveTo->first, y = c->moveTo->second;
-            } else {
-                const auto &e = std::get<swf::Edge>(r);
-                grow(x, y);
-                x += e.dx, y += e.dy;
-                grow(x, y);
-                if (e.curved) {
-                    x += e.ax, y += e.ay;
-                    grow(x, y);
-                }
-            }
-        }
-        int32_t widest = 0;
-        for (const auto &l : shape.styles.lines)
-            widest = std::max(widest, l.width.value);
-        // Edges over 0..2000 twips with a 40-twip line give bounds of -20..2020; a drawing with no
-        // edge gives empty bounds.
-        if (x0 <= x1) {
-            auto clampTwips = [](int64_t v) { return swf::Twips{int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2))}; };
-            shape.bounds = {clampTwips(x0 - widest / 2), clampTwips(x1 + widest / 2), clampTwips(y0 - widest / 2), clampTwips(y1 + widest / 2)};
-        } else {
-            shape.bounds = {};
-        }
-        Character *drawn = m_movie.keep(Movie::shapeCharacter(shape));
+        Character *drawn = m_movie.keep(Movie::shapeCharacter(shapeToShow(pen)));
         m_movie.m_edges += drawn->shape.edgeCount;
         // The layer sits at depth 0, first among the children, so it is painted under everything
         // the clip holds. It is added to m_made like other nodes that scripts make.
